The quest playthrough follows the claimed egg quest closely but says little about the quests beside it. When the log opens, the progress text of just one unclaimed quest is checked. After the claim, nothing confirms that the other two quests stay with their progress, or that the incoming quest is displayed as unstarted. During the long stretch towards the egg achievement, the quest badge is not compared with the record. A fault in any of these would go unnoticed. Please cover them, checking the badge by day, without changing how the game is played.

The playthrough already has what it needs to judge the whole quest log, because each snapshot carries both the player's record and the widgets of the open panel. When the log opens, though, the test compares one text only: the progress of `held[1]`, expected as "0 / " followed by the target from the catalogue. The third quest is held and displayed as well, yet its slot has no such check there.

Suppose the third quest has a `currentValue` of 2 and a `questValue` of 5, and its slot wrongly shows "0 / 5". Under the present lines the check on `held[1]` passes and the wrong text goes by. I want the slot to be judged against its own record, so that the expected text is "2 / 5" and the failure reads "/Slots/Quest_N shows 0 / 5, not 2 / 5", with N being the quest's id.

A fixed "0 / " cannot simply be repeated for the third quest, because I do not know that its progress is still zero by then. It may even have reached its target, and then a claim button belongs in the slot instead of a text. So the expectation has to come from the snapshot: at the target there is a claim button and no progress, and below it there is a progress text and no claim button. `questSlotFaults` applies that rule to each id that `shownQuests` returns. The explicit zero check on `held[1]` stays, since it pins a concrete value that a derived expectation would not.

That rule needs to know whether one particular quest has reached its target. `anyQuestReached` has the right comparison, `currentValue` at or above `questValue`, but it is buried inside the loop over `questList`. I move it into `questReached`, which takes one entry, and let `anyQuestReached` call it. The result is unchanged: with a target of 5, a value of 4 gives false and a value of 5 gives true, and an id missing from the catalogue still counts as not reached. The badge and the slots are then held to the same definition.

I have `questSlotFaults` return a string instead of asserting inside the helper. The caller compares it with an empty string, so a failure prints each wrong slot with its path, and several faults show up together. It also covers a displayed id that has no entry in the record or the catalogue: that is reported as a fault and the loop moves on, so the helper never indexes into a null entry.

After the claim, the present lines look at the newcomer's pair and at its `currentValue` of 0 in the record. They do not look at what its slot displays. Since the record says zero, the slot should read "0 / " plus the newcomer's target and should have no claim button. I check exactly that, so a slot that kept the claim button or the text of the quest before it would now be caught.

The two quests that were not claimed deserve a check at the same point. Each should still appear once in `now`, should still have an entry in the record, and should have at least the progress it had when the log was open. To compare the progress I keep a copy of the snapshot in `opened` before the claim, because `s` is overwritten by the tap. If a quest stood at 3 before the claim and at 0 afterwards, the present lines let it pass, while the new comparison fails and names the quest.

I use "at least" for that progress and not equality. The reward pays coins, and a quest that counts coins could plausibly advance because of the claim itself. For the same reason I do not run `questSlotFaults` over all the slots again right after the claim. Whether the panel redraws the other slots before or after such an advance still has to be checked, and a test should not settle that by accident. The newcomer is safe to check, because its record is already expected to be 0 in that same snapshot.

The last gap is the long stretch of play towards the egg achievement. Its loop takes a snapshot every 6 frames, plays, and looks at the buttons on the first night. It never compares the quest badge with the record, although the newcomer is now among the quests that can light it. I count the snapshots in which `badge` and `anyQuestReached` disagree, and expect that count to be 0 after the loop. A counter gives one failure with a number, where an expectation inside a loop of up to 20000 rounds could flood the output.

I limit that count to snapshots where `dayNight` is "day". At night both buttons are grey, and whether a grey button should still carry its badge is a separate question that these lines do not answer. The comparison sits before the block that taps the buttons at night, so it reads the snapshot taken after the 6 frames and not one returned by those taps.

All of this must leave the course of the game alone. `tapUi` sends a tap and a frame before its snapshot, so closing and reopening the log just to look at it again would shift everything that follows. That could move the moment when night falls or when the achievement is reached. The new checks therefore read only snapshots that the test takes anyway, and they send no command to the game.

What the test should pin down in the end is a small set of rules. Each slot of the opened log agrees with the record, a claim replaces one quest and leaves the others in place, the newcomer starts visibly at zero, and the badge tells the truth by day after a claim as well. The expectations take their targets and values from the catalogue and the snapshots, so a rebalanced `questValue` needs no change here.

@@ -105,13 +105,48 @@
     return s["hudButtons"][button]["badge"].get<bool>();
 }
 
+// Whether the held quest `q` has reached its target, by its record and the catalogue.
+bool questReached(const json& q, const std::map<int, json>& quests) {
+    const auto it = quests.find(q["<QuestID>k__BackingField"].get<int>());
+    return it != quests.end() && q["currentValue"].get<int>() >= it->second["questValue"].get<int>();
+}
+
 // Whether some held quest has reached its target, by the player's record and the catalogue.
 bool anyQuestReached(const json& s, const std::map<int, json>& quests) {
     for (const auto& q : s["player"]["questList"])
-        if (auto it = quests.find(q["<QuestID>k__BackingField"].get<int>());
-            it != quests.end() && q["currentValue"].get<int>() >= it->second["questValue"].get<int>())
+        if (questReached(q, quests))
             return true;
     return false;
+}
+
+// What the slots of the open log show against the record, a line for each fault (empty when all is
+// right): a quest at its target has the claim button alone, any other its progress alone.
+std::string questSlotFaults(const json& s, const std::map<int, json>& quests) {
+    std::string faults;
+    for (int id : shownQuests(s)) {
+        const std::string slot = "/Slots/Quest_" + std::to_string(id);
+        const json& entry = questEntry(s, id);
+        const auto record = quests.find(id);
+        if (entry.is_null() || record == quests.end()) {
+            faults += slot + " is no held quest of the catalogue\n";
+            continue;
+        }
+        const bool reached = questReached(entry, quests);
+        const json* claim = widget(s, "QuestLog", slot + "/Claim");
+        const json* progress = widget(s, "QuestLog", slot + "/Progress");
+        if ((claim != nullptr) != reached)
+            faults += slot + (reached ? " lacks its claim button\n" : " has a claim button too early\n");
+        if ((progress != nullptr) == reached)
+            faults += slot + (reached ? " still shows progress\n" : " shows no progress\n");
+        if (reached || !progress)
+            continue;
+        const std::string text = (*progress)["text"].get<std::string>();
+        const std::string expected = std::to_string(entry["currentValue"].get<int>()) + " / " +
+                                     std::to_string(record->second["questValue"].get<int>());
+        if (text != expected)
+            faults += slot + " shows " + text + ", not " + expected + "\n";
+    }
+    return faults;
 }
 
 } // namespace
@@ -191,6 +226,8 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ((*other)["text"],
               "0 / " + std::to_string(catalogue.quests.at(held[1])["questValue"].get<int>()));
+    EXPECT_EQ(questSlotFaults(s, catalogue.quests), "");
+    const json opened = s; // the record before the claim
 
     // Claim: the reward on the counter, and a quest of a pair none of the three had in its place.
     const int coins = s["player"]["coin"];
@@ -211,6 +248,23 @@
     EXPECT_EQ(pairsBefore.count(catalogue.pairOf(now.back())), 0u)
         << "quest " << now.back() << " brings a pair none of the three had";
     EXPECT_EQ(questEntry(s, now.back())["currentValue"], 0);
+
+    // The newcomer's slot starts at zero, and the quests not claimed stay with their progress.
+    const std::string newSlot = "/Slots/Quest_" + std::to_string(now.back());
+    const json* fresh = widget(s, "QuestLog", newSlot + "/Progress");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ((*fresh)["text"],
+              "0 / " + std::to_string(catalogue.quests.at(now.back())["questValue"].get<int>()));
+    EXPECT_EQ(widget(s, "QuestLog", newSlot + "/Claim"), nullptr);
+    for (int id : held) {
+        if (id == eggQuest)
+            continue;
+        EXPECT_EQ(std::count(now.begin(), now.end(), id), 1) << "quest " << id << " stays in the log";
+        ASSERT_FALSE(questEntry(s, id).is_null()) << "quest " << id << " stays in the record";
+        EXPECT_GE(questEntry(s, id)["currentValue"].get<int>(),
+                  questEntry(opened, id)["currentValue"].get<int>())
+            << "quest " << id << " keeps its progress";
+    }
     std::printf("claimed quest %d on day %d for %d coins; quest %d came in\n", eggQuest,
                 s["player"]["dayCounting"].get<int>(), paid, now.back());
     s = farm.tapUi("UIManager/Quest_UI/Frame/Close");
@@ -224,10 +278,13 @@
     ASSERT_EQ(record["objectType"], "Eggs");
     const int target = record["maxValue"][0];
     bool nightSeen = false;
+    int badgeWrongAfterClaim = 0; // by day only: at night the button is grey
     for (int i = 0; i < 20000 && achievementEntry(s, eggAchievement)["currentValue"] <= target; ++i) {
         farm.send("frames 6");
         s = farm.snapshot();
         play();
+        if (s["dayNight"] == "day")
+            badgeWrongAfterClaim += badge(s, "QuestLog") != anyQuestReached(s, catalogue.quests);
         if (s["dayNight"] == "night" && !nightSeen) {
             nightSeen = true;
             EXPECT_TRUE(s["hudButtons"]["QuestLog"]["grey"].get<bool>());
@@ -238,6 +295,7 @@
         }
     }
     EXPECT_TRUE(nightSeen);
+    EXPECT_EQ(badgeWrongAfterClaim, 0) << "the badge follows the quests held after the claim too";
     for (int i = 0; i < 2000 && s["dayNight"] != "day"; ++i) {
         farm.send("frames 6");
         s = farm.snapshot();
